Dragging a large selection of files onto the window is slower than it needs to be. Reading the dragged paths asks the shell for them one by one, twice per path, and the cost of each request grows with the path's position in the list, so thousands of files can stall the window's thread. Reading a normal wide-character file list should take time proportional to its length. A drop that is going to be refused anyway should not have its files read. The reported paths, their order, the drop effects and support for ANSI lists must stay as they are.

The cost sits in `dragged_files`. After `GetData` hands over the memory, the function asks `DragQueryFileW` for the count and then calls it twice per path: once for the length and once for the text. That is 2n + 1 calls for n files, and each of them locks the memory again.

The number of calls is not the worst part. A drop list is a run of null-terminated strings with an empty string at the end, and it holds no table of offsets. To find path i, `DragQueryFileW` therefore probably has to pass over the i paths before it. For 1000 files that adds up to 2 × (0 + 1 + … + 999) = 999,000 skipped paths, although the list holds only 1000. The growth is quadratic, and it happens inside an OLE callback, so the window can do nothing else meanwhile. `DragEvent` carries paths for both Enter and Drop, so one drag probably pays this twice.

Dropping the separate length query would be the smallest remedy. I could try a fixed buffer first and ask for the length only when the path does not fit. That roughly halves the calls, but the lookups still start from the front of the list, so the growth stays quadratic. Reserving the vector saves only some reallocation. Neither removes the cause.

The layout is documented, however. A `DROPFILES` header gives the offset of the first string in `pFiles` and says in `fWide` whether the text is wide. So I lock the memory once in `walk_wide_paths` and step through the strings with a `std::wstring_view`. Each character is looked at a small fixed number of times and each path is built once from its slice. `DROPFILES` comes from `shlobj.h`, which belongs to the same Windows SDK as the shell header already included.

Reading raw memory means I have to respect its bounds, because the block comes from another program. I take the size from `GlobalSize` and refuse a block smaller than the header. I accept `pFiles` only if it lies at or beyond the end of the header, does not exceed the block, and is a multiple of `sizeof(wchar_t)`. The view ends where the block ends, so a list without its final terminator cannot lead the walk outside. In that case the last string is taken up to the end of the block and the loop stops.

Some lists cannot be walked this way. An ANSI list needs the conversion that `DragQueryFileW` performs, and I do not want to copy that conversion here. For such a list, for an unexpected offset or for a failed lock, `walk_wide_paths` gives no result and the existing query loop takes over as `query_paths`. I keep its buffer handling and only reserve the vector, since the count is known there. An empty wide list is a different case: it yields an engaged, empty vector, just as a count of 0 does at present. A missing result from the walk must therefore not be confused with an empty one. `ReleaseStgMedium` still comes after both readers, and the paths own their text by then.

Take a wide list with `C:\a.txt` and `C:\bc.txt` at offset 20. At present the count takes one call and the two paths take four more, and both calls for the second path have to get past the first. With the walk, `find` gives 8 for the first path and the view advances by 9 characters. It then gives 9 for the second path and the view advances by 10. The next character is the null that ends the list. Both ways give the same two paths in the same order, but the walk locks the memory once and starts at the front once.

`Drop` has a smaller waste of its own. It reads the files before it looks at `active_`, so a drop that is bound to be refused still pays for the whole list. I test and clear the flag first and read only when it was set. OLE probably ends a refused drag with `DragLeave` rather than `Drop`, so this matters less than the walk, but the order costs nothing to put right.

The outcomes of `Drop` do not change. With the flag unset, the effect is `DROPEFFECT_NONE` and nothing is reported. With the flag set and unreadable files, the flag is cleared and the effect is again `DROPEFFECT_NONE`. With the flag set and readable files, the Drop phase is reported and the effect is `DROPEFFECT_COPY`.

A test can create the handler through `make_drop_handler` and pass it a data object with a block it built itself. It should pin down several paths of different lengths in order, an empty wide list, an ANSI list that yields the same paths as its wide twin, and a list without the final terminator. For `Drop`, a data object that counts its `GetData` calls can show that a drop with no accepted drag before it asks for nothing. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Reads the file list out of an OLE drag and reports the drag's phases to the window in client
  * coordinates. Entering decides whether the drag carries files and keeps the answer in a flag;
  * later phases are reported only while it is set, and leaving or dropping clears it. Registration
- * needs OLE initialised on the calling thread.
+ * needs OLE initialised on the calling thread. The wide-character file list that drags normally
+ * carry is walked in place; any other list is read through DragQueryFileW.
  */
 #include "platform/win32/drop_target.hpp"
 
@@ -10,8 +11,10 @@
 // after windows.h
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/com.hpp"
 #include "platform/win32/message_loop.hpp"
@@ -20,16 +23,39 @@
 
 namespace {
 
-// The files a drag carries; none when it carries no files (text, say).
-std::optional<std::vector<std::filesystem::path>> dragged_files(IDataObject* data) {
-  if (!data) return std::nullopt;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+// The paths of a wide-character drop list, read in one pass over its memory. None when the list
+// cannot be read that way (ANSI text, say) and is left to query_paths.
+std::optional<std::vector<std::filesystem::path>> walk_wide_paths(HGLOBAL memory) {
+  const SIZE_T size = GlobalSize(memory);
+  if (size < sizeof(DROPFILES)) return std::nullopt;
+  const void* locked = GlobalLock(memory);
+  if (!locked) return std::nullopt;
+  std::optional<std::vector<std::filesystem::path>> paths;
+  const auto* header = static_cast<const DROPFILES*>(locked);
+  const SIZE_T offset = header->pFiles;
+  if (header->fWide && offset >= sizeof(DROPFILES) && offset <= size &&
+      offset % sizeof(wchar_t) == 0) {
+    paths.emplace();
+    const auto* text = reinterpret_cast<const wchar_t*>(static_cast<const char*>(locked) + offset);
+    std::wstring_view rest(text, (size - offset) / sizeof(wchar_t));
+    // Each path ends with a null; an empty one ends the list, and so does the end of the memory.
+    while (!rest.empty() && rest.front() != L'\0') {
+      const auto end = rest.find(L'\0');
+      paths->emplace_back(rest.substr(0, end));
+      if (end == std::wstring_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  GlobalUnlock(memory);
+  return paths;
+}
+
+// The paths of any drop list, asked for one by one. The list has no table of offsets, so finding
+// a path means passing over those before it: slow for a long list.
+std::vector<std::filesystem::path> query_paths(HDROP drop) {
   std::vector<std::filesystem::path> paths;
-  // The drop handle is the memory handle itself; DragQueryFileW locks it.
-  auto drop = static_cast<HDROP>(medium.hGlobal);
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  paths.reserve(count);
   for (UINT i = 0; i < count; ++i) {
     // The length leaves out the terminator: a path of 8 characters needs a buffer of 9, cut back
     // to 8 afterwards.
@@ -39,7 +65,19 @@
     path.resize(length);
     paths.emplace_back(std::move(path));
   }
-  // Frees the memory behind the drop handle, so it has to follow the last query.
+  return paths;
+}
+
+// The files a drag carries; none when it carries no files (text, say).
+std::optional<std::vector<std::filesystem::path>> dragged_files(IDataObject* data) {
+  if (!data) return std::nullopt;
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  auto paths = walk_wide_paths(medium.hGlobal);
+  // The drop handle is the memory handle itself; DragQueryFileW locks it.
+  if (!paths) paths = query_paths(static_cast<HDROP>(medium.hGlobal));
+  // Frees the memory behind the drop handle, so it has to follow the last read.
   ReleaseStgMedium(&medium);
   return paths;
 }
@@ -69,13 +107,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+    // The files of a refused drag are not read. The flag is cleared even when the files cannot be
+    // read this time; the drop is then refused.
+    if (!std::exchange(active_, false)) return answer(effect, false);
     auto files = dragged_files(data);
-    // The flag is cleared even when the files cannot be read this time; the drop is then refused.
-    if (std::exchange(active_, false) && files) {
-      report(DragEvent::Phase::Drop, std::move(*files), at);
-      return answer(effect, true);
-    }
-    return answer(effect, false);
+    if (!files) return answer(effect, false);
+    report(DragEvent::Phase::Drop, std::move(*files), at);
+    return answer(effect, true);
   }
 
  private:
